The bad-input tests do not pin down what silence yields. No case states how a voice that a sonority lacks reads, and rests turn up only inside the random scores. Add fixed cases for such voices and for scores of rests, so that a regression is caught directly.

The out-of-range helper test ends with the melodic intervals of the last sonority and checks only that the list has 4 entries. It does not ask that sonority directly for the note of a voice it lacks. The comment on the random test promises rests, but there they are mixed with held notes and repeated voice numbers. That test is about running without reading outside a list, so it gives no plain statement of what a silent score should produce. A score in which every voice rests deserves its own case, because there is no bass, no top note and no chord for the checks to work from.

For the missing voices I extend the existing helper test, since its sonority with four voices is already at hand. `Sonority` documents that a voice it does not have reads as a rest and that `getNoteInfo` gives null for it. Voices -1, 4 and 1000 cover the negative index, the first index past the end and a distant one. Today none of these three is passed to `getNoteInfo` or `isRestInVoice` here; with the new loop each must give a null record and count as resting.

For the silent scores I prefer a separate test to another assertion in the random one. A fixed text such as `4/4 | R R R R | R R R R` names the failing input at once and does not depend on what the generator picks. I run it next to a score of a single resting voice. Every sonority must report `isRest()`, hold no chord, have a null top note and carry an empty findings text. The part-writing checks are documented to skip voicing and chord members when a voice rests, so no finding should arise.

The loop over sonorities would pass without testing anything if the score produced none, so the test first requires at least one. I do not fix the exact number, because how rests are divided into sonorities is not the subject here. Only test cases are needed; the analysis itself should already behave this way.

@@ -60,6 +60,12 @@
   juce::Array<menc::Interval> intervals;
   s.getMelodicIntervals(s, intervals);
   EXPECT_EQ(intervals.size(), 4);
+  // A voice the sonority lacks has no note record and reads as a rest.
+  for (int voice : {-1, 4, 1000})
+  {
+    EXPECT_EQ(s.getNoteInfo(voice), nullptr) << voice;
+    EXPECT_TRUE(s.isRestInVoice(voice)) << voice;
+  }
 }
 
 TEST(CheckBadInput, UnevenVoiceCountsGetNoVoiceLeadingFindings)
@@ -101,6 +107,23 @@
   k.context.entries.clear();
   k.context.checkPartWriting();
   EXPECT_EQ(k.context.getNumEntries(), 0);
+}
+
+// Nothing but rests: silent sonorities without a chord, and no findings.
+TEST(CheckBadInput, ScoresOfRestsGetNoFindings)
+{
+  for (const char* score : {"4/4 | R | R", "4/4 | R R R R | R R R R"})
+  {
+    Checked k(score);
+    ASSERT_GT(k.context.getNumSonorities(), 0) << score;
+    for (int i = 0; i < k.context.getNumSonorities(); ++i)
+    {
+      EXPECT_TRUE(k.sonority(i).isRest()) << score;
+      EXPECT_FALSE(k.sonority(i).hasChord()) << score;
+      EXPECT_EQ(k.sonority(i).getTopNote(), nullptr) << score;
+      EXPECT_EQ(k.findings(i), "") << score;
+    }
+  }
 }
 
 // Short random scores, voiced and chordal, with rests, held notes, repeated
